The UnavailableRenderer tests promise more than they check. One test's name says each start is answered on the main queue, but nothing checks which queue the client is called on. Any callback other than the render error only raises a number, so a failure does not say which one came or where it stood among the errors. The stop test cannot tell which start was answered.

We want failures that name the callback, its order and its queue. We also want cases for repeated runs, a stop with no start after it, and two renderers side by side.

The recording client keeps two separate things: a vector named `errors`, which `OnRenderError` appends to, and an integer named `others`, which the other five callbacks increment. Every test that wants the full picture therefore needs two expectations, and one test already leaves the second out. The stop test checks `errors` but never looks at `others`.

The counter is also a poor witness. If the renderer wrongly called `OnZoom` after a start, the present check would report that `others` is 1 where 0 is expected. The reader would not learn that it was `OnZoom`, nor whether it came before or after the error. A single ordered record of all callbacks answers both questions.

The larger gap is the queue. `EachStartIsAnsweredOnTheMainQueueByTheError` checks that `errors` is empty before `RunUntilIdle` and holds two entries afterwards. That pins the timing and hints at the queue, but the client never asks where it is being called. An answer delivered from another thread during the run could still leave the same two values in `errors`.

The interface says that the renderer reports to its client on the main queue, so this is worth checking directly. `DispatchQueue::IsCurrent` gives exactly the needed fact, because for a `RunLoop` the current thread is the one inside a run. If the client asks this at the moment of each callback, the test name becomes something the test really proves.

I replace the two fields with one list of `Call` values. Each value holds the callback's name, an optional error and whether the main queue was current. The error is optional because only `OnRenderError` carries one, and a made-up `kNone` for `OnZoom` would look like an argument that nobody passed.

For two starts, the present lines compare `errors` with `kNoDisplay, kNoDisplay` and then `others` with 0. Under the new lines the test compares one list with two equal values, each being `OnRenderError` with `kNoDisplay` on the main queue. A stray callback, a missing answer, a wrong error and a wrong queue all break that same expectation.

The failure text matters as much as the comparison. Without help, GoogleTest would print a plain struct like this as raw bytes. A small `PrintTo` makes a stray zoom read as `OnZoom on the main queue`, and an answer from the wrong place read as `OnRenderError with error 1 off the main queue`, since `kNoDisplay` has the value 1.

I considered a GoogleMock mock for the client instead, since the file already includes gmock. A strict mock would name an unexpected callback, but expectations would have to be set before the calls, and the check that nothing comes back within `Start` would need sequences or checkpoints. A recording client suits these tests better, because they ask at several moments what has arrived so far.

For that reason the list is handed over and emptied by `TakeCalls`. A test with several runs of the loop can then state what each run brought, without counting up from earlier answers. In the first test, taking the calls before the run loses nothing: the list is expected to be empty there, and if it is not, the expectation has already failed.

The client gets the queue through its constructor, and the fixture passes `main_`, which is declared before `client_` and so already exists. Calling `core::GetMainQueue` inside the callback would also work, but holding the queue compares against exactly the loop that the test runs. The extra share in the loop does not affect the `client_.use_count()` check in the weak-reference test, which counts owners of the client alone.

The stop test has a weakness of its own. Its comment says that only the second start's answer reaches the client, but both answers are the same value, so a list with one `kNoDisplay` fits either start. If a fault dropped the second answer and delivered the first, the present check would still pass.

I keep that sequence and add one where `Start` and `Stop(false)` are followed directly by a run. The client must then have received nothing, which shows that the stop itself dropped the pending answer. A further `Start` and run must bring exactly one answer, so a stopped renderer is shown to be usable again. Both results agree with what the existing sequence already implies.

Two more cases follow from the ordered record. One runs the loop twice after a single start and expects one answer and then none, followed by one more after a second start. The other creates a second renderer with its own client, starts the first once and the second twice, and stops only the first. The first client must have no calls and the second must have two, so neither the answers nor the effect of a stop may cross between instances. The implementation presumably keeps its pending state per instance, as separate contexts and clients suggest.

The other tests need little. The test of the remaining operations replaces its two client checks with one that expects no calls at all, which is as strict as before. The new cases use only `Stop(false)`, because that is the variant the stop test already exercises with a pending answer. I expect no change to the renderer itself. The opening comment should mention the queue, since the file now checks it.

@@ -1,11 +1,16 @@
 /*
  * Exercises UnavailableRenderer through IVideoRendererController::Create on a run loop set as the
- * main queue, checking what reaches a recording client and the log, and when.
+ * main queue, checking which calls reach a recording client, when and on which queue, and what
+ * reaches the log.
  */
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/dispatch_queue.h"
 #include "core/run_loop.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -21,21 +26,49 @@
 using ::testing::IsEmpty;
 using video::VideoRenderError;
 
-// Records each render error in order and counts every other callback, which none of these tests
-// expects.
+// One call that a client got.
+struct Call {
+  std::string callback;
+  std::optional<VideoRenderError> error;  // Of OnRenderError alone.
+  bool on_main_queue = false;             // Whether a task of the main queue made the call.
+
+  friend bool operator==(const Call&, const Call&) = default;
+
+  // What a failed expectation shows.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.callback;
+    if (call.error) *out << " with error " << static_cast<int>(*call.error);
+    *out << (call.on_main_queue ? " on" : " off") << " the main queue";
+  }
+};
+
+// The call that answers a start.
+Call NoDisplayAnswer() { return {"OnRenderError", VideoRenderError::kNoDisplay, true}; }
+
+// Records every callback in order, so that one expectation covers all of them.
 class Client final : public video::IVideoRendererController::Client {
  public:
-  void OnFocusAtPoint(int, int, int, int) override { ++others; }
-  void OnZoom(float) override { ++others; }
+  explicit Client(std::shared_ptr<const core::DispatchQueue> main) : main_(std::move(main)) {}
+
+  void OnFocusAtPoint(int, int, int, int) override { Record("OnFocusAtPoint"); }
+  void OnZoom(float) override { Record("OnZoom"); }
   void OnRenderFirstFrame(video::RenderEventReason, unsigned int, unsigned int) override {
-    ++others;
+    Record("OnRenderFirstFrame");
   }
-  void OnClassicRenderFreeze(unsigned int) override { ++others; }
-  void OnFeelingRenderFreeze(unsigned int) override { ++others; }
-  void OnRenderError(VideoRenderError error) override { errors.push_back(error); }
-
-  std::vector<VideoRenderError> errors;
-  int others = 0;
+  void OnClassicRenderFreeze(unsigned int) override { Record("OnClassicRenderFreeze"); }
+  void OnFeelingRenderFreeze(unsigned int) override { Record("OnFeelingRenderFreeze"); }
+  void OnRenderError(VideoRenderError error) override { Record("OnRenderError", error); }
+
+  // The calls that came since the last time this was asked.
+  [[nodiscard]] std::vector<Call> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  void Record(std::string callback, std::optional<VideoRenderError> error = std::nullopt) {
+    calls_.push_back({std::move(callback), error, main_->IsCurrent()});
+  }
+
+  std::shared_ptr<const core::DispatchQueue> main_;
+  std::vector<Call> calls_;
 };
 
 class UnavailableRendererTest : public ::testing::Test {
@@ -46,7 +79,7 @@
   ~UnavailableRendererTest() override { core::SetMainQueue(nullptr); }
 
   std::shared_ptr<core::RunLoop> main_ = std::make_shared<core::RunLoop>();
-  std::shared_ptr<Client> client_ = std::make_shared<Client>();
+  std::shared_ptr<Client> client_ = std::make_shared<Client>(main_);
   // Create ignores the queue; the renderer gets the context with trace 3 and the tag [main] that
   // the log line shows.
   std::shared_ptr<video::IVideoRendererController> renderer_ =
@@ -58,11 +91,22 @@
   renderer_->Start();
   renderer_->Start();
   // Nothing comes back within Start itself; the answers wait for the run loop.
-  EXPECT_THAT(client_->errors, IsEmpty());
-  main_->RunUntilIdle();
-  EXPECT_THAT(client_->errors,
-              ElementsAre(VideoRenderError::kNoDisplay, VideoRenderError::kNoDisplay));
-  EXPECT_EQ(client_->others, 0);
+  EXPECT_THAT(client_->TakeCalls(), IsEmpty());
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->TakeCalls(), ElementsAre(NoDisplayAnswer(), NoDisplayAnswer()));
+}
+
+TEST_F(UnavailableRendererTest, AnAnswerComesOnceInTheRunAfterItsStart) {
+  renderer_->Start();
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->TakeCalls(), ElementsAre(NoDisplayAnswer()));
+  // A later run repeats nothing.
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->TakeCalls(), IsEmpty());
+  // A start behind an answer gets an answer of its own.
+  renderer_->Start();
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->TakeCalls(), ElementsAre(NoDisplayAnswer()));
 }
 
 TEST_F(UnavailableRendererTest, ItSaysSoOnceInTheLog) {
@@ -82,6 +126,20 @@
   movra_logging::SetMinLogLevel(movra_logging::kLogLevelInfo);
   renderer_->Start();
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(UnavailableRendererTest, EachRendererAnswersItsOwnClient) {
+  const auto other_client = std::make_shared<Client>(main_);
+  const auto other = video::IVideoRendererController::Create(
+      video::VideoContext(InstanceTrace(4), "[other]"), other_client, main_);
+  renderer_->Start();
+  other->Start();
+  other->Start();
+  // Drops the answer of this renderer and none of the other one's.
+  renderer_->Stop(false);
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->TakeCalls(), IsEmpty());
+  EXPECT_THAT(other_client->TakeCalls(), ElementsAre(NoDisplayAnswer(), NoDisplayAnswer()));
 }
 
 TEST_F(UnavailableRendererTest, TheClientIsHeldWeakly) {
@@ -117,8 +175,7 @@
   main_->RunUntilIdle();
   // Stats stay at their defaults.
   EXPECT_EQ(renderer_->GetStats().frames_rendered, 0U);
-  EXPECT_THAT(client_->errors, IsEmpty());
-  EXPECT_EQ(client_->others, 0);
+  EXPECT_THAT(client_->TakeCalls(), IsEmpty());
 }
 
 TEST_F(UnavailableRendererTest, AnAnswerThatIsPendingAtTheStopIsDropped) {
@@ -128,7 +185,18 @@
   // client.
   renderer_->Start();
   main_->RunUntilIdle();
-  EXPECT_THAT(client_->errors, ElementsAre(VideoRenderError::kNoDisplay));
+  EXPECT_THAT(client_->TakeCalls(), ElementsAre(NoDisplayAnswer()));
+}
+
+TEST_F(UnavailableRendererTest, AStopWithNoStartBehindItLeavesNoAnswer) {
+  renderer_->Start();
+  renderer_->Stop(false);
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->TakeCalls(), IsEmpty());
+  // The stopped renderer can be started again, and answers that start.
+  renderer_->Start();
+  main_->RunUntilIdle();
+  EXPECT_THAT(client_->TakeCalls(), ElementsAre(NoDisplayAnswer()));
 }
 
 TEST_F(UnavailableRendererTest, EachOperationOffTheMainQueueIsTold) {
